The preferences test changes the ruler unit once, from pixels to inches, and always confirms with OK. Nothing checks that a unit picked in the sheet and then cancelled is dropped, or that switching back to pixels reaches a ruler that already shows inches. A regression in either would go unnoticed, although users see both directly in the open image window. Please extend the test so that, with inches in use, choosing pixels and cancelling leaves the setting and the labels alone, and choosing pixels with OK restores the pixel labels without reopening the window.

The script in this test opens a PreferencesSheetView, goes to the grid page, sets the IDC_RULER_UNIT combo box to index 1 and calls view.accept(). Afterwards the test expects g_appSettings.rulerUnit to be 1 and the second label of the top ruler to read "1". That proves one transition, from pixels to inches, and one way of leaving the sheet. The sheet's contract is that OK applies the pages that were shown and that Cancel changes nothing, so for a changed ruler unit only half of the contract is pinned down here.

Two mistakes would pass the present checks. If the combo box wrote straight into the program's setting, or if the command refreshed the rulers from the page's value whatever the answer was, OK would still look right while Cancel leaked the choice. And if a ruler took up inches but kept part of that scale when the unit changed again, a single switch would never show it.

Both new cases need the same widget work as the existing script, with a different unit and a different way of closing. I therefore move the script into a helper, ChooseRulerUnit, which takes the unit and the button. Copying the lambda twice more would work, but the three copies would differ only in an index and one call, and the point of each case would be hard to spot. The helper keeps the existing safeguard: it returns the view's own result to the command, so a sheet that refuses to close with OK still counts as cancelled and the checks after it fail.

The helper also solves a lifetime problem. ModalScript keeps one slot per dialog class, and its destructor clears that slot. Scripts for the same sheet should therefore not overlap, and with three runs in one test body each but the last would need its own block. Inside the helper the script is a local variable, so it is gone when the call returns and the next call installs its own. Because the helper is a free function, it cannot use the fixture's protected Run; it calls TheCommandRouter().Execute, which is what Run itself does.

I keep the new steps in this test rather than opening a second image in another one. The interesting starting state is a ruler that is already on screen in inches, and the test has exactly that once its present checks are done. The order matters too: Cancel comes first, while inches is in use, so a leaked pixel choice would change both the setting and the labels.

With the image at 100 pixels per inch, the second label reads "100" before any change. Today the script picks index 1 and accepts, the setting becomes 1, the labels begin "0", "1", and the test stops there. With the new steps, picking index 0 and cancelling must leave the setting at 1 and the whole list of labels equal to the one just read. Picking index 0 again with OK must make the setting 0 and the second label "100" once more.

Index 0 for pixels is an inference: the ruler offers pixels, inches and centimetres, index 1 is inches, and the list probably follows that order. I give the two indices names, so the calls say which unit they mean and the trailing comment on the bare 1 is no longer needed. I leave centimetres out, because 100 pixels per inch gives about 39.4 pixels per centimetre, and which labels the scale then picks would have to be checked in the scale code first.

After the cancelled run I compare the complete label list, because nothing at all may move. After the final OK I check the size before reading the second label, so a ruler left without labels fails cleanly rather than reading past the end of the vector. The existing expectations for inches stay as they are. The opening comment of the file speaks only of the command being always available and of changes reaching the window, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
-// Preferences from the File menu: always available, and what the sheet changes reaches the
-// open image window at once.
+// Preferences from the File menu: always available; what the sheet changes reaches the open
+// image window at once after OK, and a choice that is cancelled changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     for (const RulerLabel& label : ruler.Marks().labels)
         texts.push_back(label.text);
     return texts;
+}
+
+// Positions in the sheet's list of ruler units, which are also the stored values.
+constexpr int kPixels = 0;
+constexpr int kInches = 1;
+
+// Runs the command, picks `unit` on the grid page and closes the sheet with `button` (IDOK or
+// IDCANCEL). The script works the real widgets of the sheet's view and passes on the view's own
+// result, so a sheet that refused to close with OK would count as cancelled. The script ends
+// with the call, which leaves the next call free to install its own.
+bool ChooseRulerUnit(int unit, int button)
+{
+    ModalScript<CPreferencesSheet> script([unit, button](CPreferencesSheet& sheet) {
+        PreferencesSheetView view(sheet);
+        view.Tabs()->setCurrentIndex(kGridPage);
+        auto* units = qobject_cast<QComboBox*>(view.PageView(kGridPage)->Item(IDC_RULER_UNIT));
+        units->setCurrentIndex(unit);
+        if (button == IDOK)
+            view.accept();
+        else
+            view.reject();
+        return view.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    return TheCommandRouter().Execute(ID_FILE_PREFERENCES);
 }
 
 } // namespace
@@ -67,22 +91,24 @@
     ASSERT_GE(top->Marks().labels.size(), 3u);
     EXPECT_EQ(LabelTexts(*top)[1], "100");
 
-    // The script works the real widgets of the sheet's view and passes on the view's own result,
-    // so a sheet that refused to close with OK would count as cancelled.
-    ModalScript<CPreferencesSheet> script([](CPreferencesSheet& sheet) {
-        PreferencesSheetView view(sheet);
-        view.Tabs()->setCurrentIndex(kGridPage);
-        auto* unit = qobject_cast<QComboBox*>(view.PageView(kGridPage)->Item(IDC_RULER_UNIT));
-        unit->setCurrentIndex(1); // inches
-        view.accept();
-        return view.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
-    ASSERT_TRUE(Run(ID_FILE_PREFERENCES));
-    EXPECT_EQ(g_appSettings.rulerUnit, 1);
+    ASSERT_TRUE(ChooseRulerUnit(kInches, IDOK));
+    EXPECT_EQ(g_appSettings.rulerUnit, kInches);
     // The ruler fetched before the command is read again, without reopening the window: the new
     // unit must reach a ruler already on screen.
     const std::vector<std::string> inches = LabelTexts(*top);
     ASSERT_GE(inches.size(), 2u);
     EXPECT_EQ(inches[0], "0");
     EXPECT_EQ(inches[1], "1") << "one label per inch of 100 pixels";
+
+    // Pixels picked but cancelled: the setting and the ruler stay in inches.
+    ASSERT_TRUE(ChooseRulerUnit(kPixels, IDCANCEL));
+    EXPECT_EQ(g_appSettings.rulerUnit, kInches);
+    EXPECT_EQ(LabelTexts(*top), inches);
+
+    // The same choice with OK brings the pixel labels back to the same ruler.
+    ASSERT_TRUE(ChooseRulerUnit(kPixels, IDOK));
+    EXPECT_EQ(g_appSettings.rulerUnit, kPixels);
+    const std::vector<std::string> pixels = LabelTexts(*top);
+    ASSERT_GE(pixels.size(), 2u);
+    EXPECT_EQ(pixels[1], "100");
 }
